The screen element tests check ScreenElemShow row by row, but ScreenElemSpawn gets only a null descriptor and one good text. A spawn that skips the graphic checks would go unnoticed. No text is tried in the first or last font slot, because only slot 1 holds a font. The call log is barely checked: not the descriptor it names, its copy of that descriptor, the layer, or the order of several calls. Please cover spawns with the same cases as shows, both end font slots, and these log fields, keeping every existing check. Other tests can rely on the log only if it is accurate.

The fixture's `Shows` helper clears the call log, makes one `ScreenElemShow` call with a null pool and reports whether exactly one call was noted. The case table goes through that helper alone. `ScreenElemSpawn` appears only at the end of the test, once with a null descriptor and once with a text that is known to be good. The header promises that a spawn applies the same graphic checks, yet a spawn that noted a sprite without its image would pass today.

The log gets similarly thin treatment. After a show, the test compares `font`, `x`, `y` and `shown`, and after a spawn only the count and `shown`. The log also records the descriptor pointer, a copy of the descriptor as it was at the call, and the layer, which is documented as -1 for a spawn. Tests that read the log back depend on those fields, so an error there would mislead them without failing here.

For spawns I want to reuse the table rather than write a second one. A `Spawns` helper mirrors `Shows`, and the loop then requires `Spawns(c.def)` to equal `Shows(c.def)`, where the layer defaults to -1. This is the right comparison because a spawn takes no layer, so it should accept exactly what a show on any layer accepts. An extra expected column would mean touching every row, and it would repeat `shows` except where a layer is named.

The row called "another layer" shows why the spawn must not be compared with `c.shows` directly. Its element has `layerNo` 2 and is asked for on layer 1, so `Shows(c.def, c.layer)` is false. The spawn of the same descriptor should still be noted, and `Shows(c.def)` on any layer is true as well, so both sides agree. Two helpers that were wrong in the same way could also agree, so I add an "any layer" row with that descriptor, which pins the layer -1 result to true.

The other new rows cover boundaries. Asking for layer 0 of an element on layer 2 must show nothing, which catches code that treats 0 like -1. A sprite with `number` 1 has no image in the small test archive, so it must be refused. Texts in slots 0 and 9 must be accepted, since the header gives the range as 0..9. An implementation that took 0 for "no font", or stopped one slot early, gets past the present table because only `fonts_[1]` is filled.

Those two slots need a font in `SetUp`, and I give them a separate `edgeFont_` instead of pointing them at `font_`. If slot 0 held `font_` too, the existing check that `call.font` is `&font_` for a text in slot 1 could no longer detect a lookup that is off by one. With a separate object, that check keeps its strength, and the text in slot 9 can be compared with `&edgeFont_`.

To check the copied descriptor, the test has to change the original after the call. The text starts with `number2` 2 and "Hi"; once it is shown, the test sets `number2` to 3 and empties the text, and the log must still hold 2 and "Hi". Comparing the copy without changing the source would also pass if the source were read late through a pointer. An emptied text can no longer be spawned, so the spawn checks move to a test with a descriptor of their own. That descriptor has `layerNo` 2, so the expected layer of -1 cannot be confused with the element's own layer. `SetUp` already clears the log, so the new test needs no clear of its own.

The last test makes five calls without clearing in between: a sprite on its own layer, the same sprite on layer 0, a spawn of action 6, which the animation set lacks, a spawn of action 5, and a text in the last font slot. Only the first, fourth and fifth should be noted, so the count must be 3 and the sources must be the sprite, the action and the text, in that order. This catches a refused call that leaves an entry behind, which a helper that clears before each call can show only for a single call. The sprite's entry must also name the archive and layer 1, and the action's entry the animation set.

I leave two things out. Whether the noted position already includes the element's offset is not clear from the header, so every descriptor whose position is compared keeps a zero offset. I also don't fill the log past its limit, because the header says which calls are kept but not what `count` reports beyond that. Slot reuse and refreshing need a real pool, and that probably belongs in a test of its own.

@@ -22,7 +22,9 @@
     sprites_ = TestImageArchive(4, 4, 0, 0, TestPattern(4, 4), TestColours());
     anims_ = AnimTextParse("[Begin Action 5]\n0,0, 0,0, 10\n");
     ASSERT_NE(anims_, nullptr);
+    fonts_[0] = &edgeFont_;
     fonts_[1] = &font_;
+    fonts_[kFightFontCount - 1] = &edgeFont_;
     ScreenElemCallLogClear();
   }
   void TearDown() override {
@@ -35,10 +37,17 @@
     ScreenElemShow(nullptr, &def, sprites_, anims_, fonts_, 7, 9, layer);
     return ScreenElemCallLogGet().count == 1;
   }
+  // Whether the element was noted by one ScreenElemSpawn.
+  bool Spawns(const ScreenElemDef& def) {
+    ScreenElemCallLogClear();
+    ScreenElemSpawn(nullptr, &def, sprites_, anims_, fonts_, 7, 9);
+    return ScreenElemCallLogGet().count == 1;
+  }
 
   SprArchive* sprites_ = nullptr;
   AnimSet* anims_ = nullptr;
   Font font_{};
+  Font edgeFont_{};  // the first and the last slot
   Font* fonts_[kFightFontCount] = {};
 };
 
@@ -62,9 +71,20 @@
       {"keyless fight element", {.offsetX = 160, .offsetY = 120, .text = "Fight!"}, -1, false},
       {"its own layer", {.kind = 2, .layerNo = 2}, 2, true},
       {"another layer", {.kind = 2, .layerNo = 2}, 1, false},
+      {"layer 0 is not any layer", {.kind = 2, .layerNo = 2}, 0, false},
+      {"any layer", {.kind = 2, .layerNo = 2}, -1, true},
+      {"sprite without its group", {.kind = 2, .number = 1}, -1, false},
+      {"text in the first font slot", {.kind = 3, .number = 0, .text = "Hi"}, -1, true},
+      {"text in the last font slot", {.kind = 3, .number = 9, .text = "Hi"}, -1, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Shows(c.def, c.layer), c.shows) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shows(c.def, c.layer), c.shows) << c.what;
+    // A spawn names no layer: it takes what a show on any layer takes.
+    EXPECT_EQ(Spawns(c.def), Shows(c.def)) << c.what << ", spawned";
+  }
+}
 
+TEST_F(ScreenElemTest, WhatAShowNotes) {
   ScreenElemDef text{.kind = 3, .number = 1, .number2 = 2, .text = "Hi"};
   ASSERT_TRUE(Shows(text, -1));
   const ScreenElemCall& call = ScreenElemCallLogGet().calls[0];
@@ -72,12 +92,46 @@
   EXPECT_EQ(call.x, 7);
   EXPECT_EQ(call.y, 9);
   EXPECT_EQ(call.shown, 1);
+  EXPECT_EQ(call.layer, -1);
+  EXPECT_EQ(call.source, &text);
 
-  ScreenElemCallLogClear();
+  // The noted descriptor stays as it was at the call.
+  text.number2 = 3;
+  text.text[0] = '\0';
+  EXPECT_EQ(call.def.number2, 2);
+  EXPECT_STREQ(call.def.text, "Hi");
+}
+
+TEST_F(ScreenElemTest, WhatASpawnNotes) {
+  const ScreenElemDef text{.kind = 3, .number = 1, .layerNo = 2, .text = "Hi"};
   EXPECT_EQ(ScreenElemSpawn(nullptr, nullptr, sprites_, anims_, fonts_, 0, 0), -1);
   EXPECT_EQ(ScreenElemSpawn(nullptr, &text, sprites_, anims_, fonts_, 0, 0), -1) << "no pool, no slot";
   ASSERT_EQ(ScreenElemCallLogGet().count, 1);
   EXPECT_EQ(ScreenElemCallLogGet().calls[0].shown, 0);
+  EXPECT_EQ(ScreenElemCallLogGet().calls[0].layer, -1) << "not the element's own";
+}
+
+// Oldest first, and a refused call leaves no entry between the others.
+TEST_F(ScreenElemTest, NotesFollowTheOrderOfTheCalls) {
+  const ScreenElemDef sprite{.kind = 2, .layerNo = 1};
+  const ScreenElemDef action{.kind = 1, .number = 5};
+  const ScreenElemDef missing{.kind = 1, .number = 6};
+  const ScreenElemDef text{.kind = 3, .number = 9, .text = "Hi"};
+  ScreenElemShow(nullptr, &sprite, sprites_, anims_, fonts_, 0, 0, 1);
+  ScreenElemShow(nullptr, &sprite, sprites_, anims_, fonts_, 0, 0, 0);
+  ScreenElemSpawn(nullptr, &missing, sprites_, anims_, fonts_, 0, 0);
+  ScreenElemSpawn(nullptr, &action, sprites_, anims_, fonts_, 0, 0);
+  ScreenElemShow(nullptr, &text, sprites_, anims_, fonts_, 0, 0, -1);
+
+  const ScreenElemCallLog& log = ScreenElemCallLogGet();
+  ASSERT_EQ(log.count, 3);
+  EXPECT_EQ(log.calls[0].source, &sprite);
+  EXPECT_EQ(log.calls[0].sprites, sprites_);
+  EXPECT_EQ(log.calls[0].layer, 1);
+  EXPECT_EQ(log.calls[1].source, &action);
+  EXPECT_EQ(log.calls[1].anims, anims_);
+  EXPECT_EQ(log.calls[2].source, &text);
+  EXPECT_EQ(log.calls[2].font, &edgeFont_);
 }
 
 }  // namespace
